Four driver-side save benchmarks, `saveViaDriver`, `tovViaDriver`, `zul1ViaDriver` and `osvenViaDriver`, each spell out the same measuring loop: count the iterations, build the result for the next request, start a transaction, send the statements, commit. Only the result and the statements differ, yet a reader has to compare four loops to learn that. A change to how a driver save is measured has to be repeated four times, and a missed copy would skew one ratio unnoticed. Keep that loop in one place. The statements sent, their order, their values and their transaction boundaries must stay as they are.

The four functions share one skeleton. Each sets `i` to 0, and on every pass over `st` it builds a `FullSave` from `requestOf(i++)`, calls `d.transaction()`, sends its statements and calls `d.commit()`. `saveViaDriver` and `zul1ViaDriver` are identical from the counter to the commit, except that one calls `saveOf` and the other `zulSaveOf`. `tovViaDriver` and `osvenViaDriver` use the same frame around more work. The repetition matters here because these loops are the baseline for the store's timings: if one copy moves the building of the result inside the transaction and the others do not, the benchmarks no longer measure the same thing.

Two things really vary: the function that makes the result, and what is sent between `transaction()` and `commit()`. I therefore write one function template, `saveInTransaction`, which takes the maker as a function pointer and the statements as a callable receiving the finished `FullSave`. It owns the counter, the database handle and the transaction. Each benchmark keeps its own `BareSave` set-up, because the columns and the entry shape are what distinguish it, and they are prepared before the timed loop starts.

A narrower helper that takes a `BareSave` and always calls `bare.run(s, s.entry.args)` would be enough for two of the four. It fails for `osvenViaDriver`, which sends a selection of the arguments and passes `false` for the site read, and for `tovViaDriver`, which executes its locks before the save and runs further statements after it. Flags and optional lists for those cases would make the helper harder to read than the loops it replaces. A callable lets each benchmark state its own statements directly.

I make the callable a template parameter rather than a `std::function`, since it is called inside the timed region and the baseline should not pay for type erasure. I also leave the raw `transaction()` and `commit()` calls alone instead of using the program's `Transaction` class. `Connection::begin` does more than the driver's call, such as taking write locks on SQLite, and a driver twin that went through it would no longer be a bare one.

The order inside an iteration has to survive exactly. The `FullSave` is built before the transaction opens, so that work stays outside it. In `tovViaDriver` the locks are executed immediately after `transaction()` and before `bare.run`, which is still the case because they become the first statement of the lambda. When `locks` is empty, that inner loop does nothing, as now. In `osvenViaDriver` the list `ev` is still assembled after the transaction begins, so its cost stays where it is today.

Take the first two iterations of `zul1ViaDriver`. At present `i` is 0 and then 1, so the loop builds `zulSaveOf(requestOf(0))` and `zulSaveOf(requestOf(1))`, each followed by a transaction, `bare.run(s, s.entry.args)` and a commit. With the shared loop, `make` is `zulSaveOf`, `i` takes the same two values, and the lambda makes the same `bare.run` call between the same two driver calls. For `osvenViaDriver`, `mid(0, 18)` and `mid(33, 2)` give 20 values from a full argument list both before and after, and `siteRead` is still `false`.

The return values of `transaction()` and `commit()` are ignored in all four loops today, and I keep it that way. Stopping a benchmark on a failed commit would be a change of behaviour, and it does not belong in a restructuring. The lambdas capture by reference, which is safe because `saveInTransaction` calls them only while the enclosing function is still running, so `bare`, the locks and the queries outlive every call.

The check to run is the existing twin comparison, switched on with `ORVAN_BENCH_TWINS=1`. It compares the statements and the form of their values for one iteration of each store path and its driver twin on PostgreSQL, so it should pin the four pairs affected here. It does not compare the SQLite pairs, so the position of the locks in `tovViaDriver` has to be confirmed by reading: directly after the transaction starts, ahead of `bare.run`. No new case is needed, because nothing new is sent.

@@ -219,19 +219,26 @@
     QString m_shape;
 };
 
+// A save of `make`'s result as bare statements: what `run` sends for it, in
+// a transaction of the driver's own.
+template <typename Run>
+void saveInTransaction(benchmark::State& st, Target* b, orvan::results::FullSave (*make)(const QString&), Run run) {
+    QSqlDatabase& d = b->conn->raw();
+    int i = 0;
+    for (auto _ : st) {
+        const orvan::results::FullSave s = make(requestOf(i++));
+        d.transaction();
+        run(s);
+        d.commit();
+    }
+}
+
 // The same statements: the mode read, the header and the entry upserts.
 void saveViaDriver(benchmark::State& st, Target* b) {
-    QSqlDatabase& d = b->conn->raw();
     BareSave bare(b, true, entryColumns({QStringLiteral("Interpretation")}, 18,
                                         {QStringLiteral("Interpret"), QStringLiteral("CaseNum"), QStringLiteral("orvanologist"), QStringLiteral("RT")}),
                   QStringLiteral("FlagString"));
-    int i = 0;
-    for (auto _ : st) {
-        const orvan::results::FullSave s = saveOf(requestOf(i++));
-        d.transaction();
-        bare.run(s, s.entry.args);
-        d.commit();
-    }
+    saveInTransaction(st, b, saveOf, [&](const orvan::results::FullSave& s) { bare.run(s, s.entry.args); });
 }
 
 // TOV's older form: a new result, its twenty-argument values call and the marks.
@@ -286,10 +293,7 @@
                                                   "ProcessBy, ProcessDate, ResultDate, ResultBy FROM STATION.tbNurseLogBook "
                                                   "WHERE TRIM(IdNum) = ? AND TRIM(RequestNum) = ? AND TRIM(COALESCE(ItemID, '')) = ? "
                                                   "ORDER BY CASE WHEN RecordStatus = 'X' THEN 0 ELSE 1 END, LogBookID")));
-    int i = 0;
-    for (auto _ : st) {
-        const orvan::results::FullSave s = tovSaveOf(requestOf(i++));
-        d.transaction();
+    saveInTransaction(st, b, tovSaveOf, [&](const orvan::results::FullSave& s) {
         for (const auto& lock : locks) lock->exec();
         bare.run(s, s.entry.args);
         m.bindValue(0, s.header.requestNum);
@@ -302,8 +306,7 @@
             q->exec();
             drain(*q);
         }
-        d.commit();
-    }
+    });
 }
 
 // Site ZUL's first stage on a stored result: ten header places, 24 entry places.
@@ -317,17 +320,10 @@
 }
 
 void zul1ViaDriver(benchmark::State& st, Target* b) {
-    QSqlDatabase& d = b->conn->raw();
     BareSave bare(b, false, entryColumns({QStringLiteral("Interpretation")}, 18,
                                          {QStringLiteral("CaseNum"), QStringLiteral("orvanologist"), QStringLiteral("RT")}),
                   QStringLiteral("TwoStage"));
-    int i = 0;
-    for (auto _ : st) {
-        const orvan::results::FullSave s = zulSaveOf(requestOf(i++));
-        d.transaction();
-        bare.run(s, s.entry.args);
-        d.commit();
-    }
+    saveInTransaction(st, b, zulSaveOf, [&](const orvan::results::FullSave& s) { bare.run(s, s.entry.args); });
 }
 
 const QString kFlags = QStringLiteral("1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|");
@@ -389,21 +385,16 @@
 // upsert of the case number, the interpretation, the fifteen values, the
 // Orvanologist and the RT.
 void osvenViaDriver(benchmark::State& st, Target* b) {
-    QSqlDatabase& d = b->conn->raw();
     BareSave bare(b, true, entryColumns({QStringLiteral("CaseNum"), QStringLiteral("Interpretation")}, 15,
                                         {QStringLiteral("orvanologist"), QStringLiteral("RT")}),
                   QStringLiteral("OsvenGrid"), false);
-    int i = 0;
-    for (auto _ : st) {
-        const orvan::results::FullSave s = osvenSaveOf(requestOf(i++));
-        d.transaction();
+    saveInTransaction(st, b, osvenSaveOf, [&](const orvan::results::FullSave& s) {
         // The request, the case number, the interpretation, the fifteen
         // values (the fifteen empty places are not written), the last two.
         QVariantList ev = s.entry.args.mid(0, 18);
         ev << s.entry.args.mid(33, 2);
         bare.run(s, ev, false);   // the site's own procedure: no site read
-        d.commit();
-    }
+    });
 }
 
 void osvenReadViaStore(benchmark::State& st, Target* b) {
